The on-screen control tests press each button with one finger and release it before any arrow is touched, so nothing there says that a player can walk and press a button together. Playing with two thumbs depends on that. Add coverage for the jump, shoot and interact buttons answering a second finger while either arrow is held, and for a lifted finger releasing its own control while the others stay held. The touch replay's jump touches should also be checked as held between press and release, not just at both ends. The existing checks stay.

The touch test works through its controls in sequence. It loops over the jump, shoot and interact buttons first, and each iteration expects down, held and up in the release's frame. The arrows come in a second loop after that one has closed. By the time an arrow is touched, every button has therefore been released, and while a button is touched no arrow is held.

That order proves that each control is wired to the input manager, but it proves nothing about independence. On a touch screen one thumb stays on an arrow while the other taps a button, and this is how the game is meant to be played. If the second finger stole the first one's press, or if one release cleared both controls, the sequential loops would still pass.

The touch replay might cover part of this, because it walks right and jumps. Whether its fingers overlap depends on the recording, though, and a later recording could change that without anyone noticing. I prefer cases that state the overlap themselves, using the input driver's Finger call, which takes a finger id, a phase and a position.

Both new cases need the same buttons and arrows that the existing test declares as local tables. Copying those tables twice would leave three lists to maintain. I move them into the TouchTest fixture as Buttons() and Arrows(), with small structs for the entries. The existing test fills its local buttons and arrows from these functions, so its loops keep their form and their values: 1.0f for right and -1.0f for left.

Buttons() cannot be static, because each entry's state function captures this in order to read the input manager. Arrows() needs no fixture state, so it is static. Both return vectors by value, which costs nothing that matters in a test and keeps the entries in the order that the tables have today.

The first new case holds an arrow with finger 1 and steps three frames, so that the movement has settled. It then presses each button in turn with finger 2. The probe records the button's state in each Update, and the movement is checked after every one of the same five frames. Checking it only once at the end could miss a single frame in which the walk drops out.

Take the right arrow and jump as an example. Today jump is touched with no arrow held, and the expected sequence is ButtonDown, ButtonPressed, ButtonPressed, ButtonUp, Off. In the new case the same five states are expected, while PrimaryMovement().x has to read 1 after each of those frames. With the left arrow the only difference is that the movement reads -1. Once the three buttons are done, the arrow's finger lifts and the movement has to be 0 two frames later.

The second case looks at releases from the other side. Finger 1 takes the right arrow and fingers 2, 3 and 4 take the three buttons, all in the same frame. After three frames the arrow's finger lifts, and two frames later the movement has to be 0 with every button still ButtonPressed. This catches a release that is handled for all pointers instead of the one that ended.

The buttons are then let go one at a time. When lifted is 1, jump has to be Off while shoot and interact remain ButtonPressed; when it is 2, only interact is still held. The last round, with lifted equal to the number of buttons, expects Off for all three and then leaves the loop. Reading the state after the step is safe here, because the input manager's late update turns ButtonDown into ButtonPressed and ButtonUp into Off.

The first case uses finger ids 1 and 2 again for each new touch. Touch hardware does the same, and at least two frames pass between a release and the next press with that id. I expect the input layer to treat it as a fresh touch, but that is an assumption about code outside this test and should be confirmed when the case first runs.

I leave out both arrows held together. Each of them writes the horizontal movement, so the result probably depends on which control updates last, and I know of no stated rule for it. A check there would fix an accident of ordering as if it were intended behaviour. For that reason the cases pair one arrow with buttons and never with the other arrow.

The replay check has a related gap. For a jump touch it expects ButtonDown in the frame of the press and ButtonUp in the frame of the release, and it says nothing about the frames between them. A button that dropped to Off in the middle while the other finger was walking would go unnoticed. The right arrow, by contrast, is already checked over its held frames.

I therefore add a loop that expects ButtonPressed from the frame after the press up to the frame before the release. If a touch begins in frame 10 and ends in frame 15, the present lines read entries 9 and 14 of the probe's list, and the new loop also reads entries 10 to 13. For a touch that ends in the very next frame the loop is empty, which is correct because nothing is held in between. The comment above that test describes only the press, so it has to mention the hold as well.

All of this describes behaviour I expect the controls to have already, so no production code should need to change. If one of the overlapping cases fails, it points at a real defect in how presses are kept per finger, and the expectation should not be loosened to hide it. The trace names the arrow and the button in the first case, and the failure message names the button in the second, so a failure can be placed without a debugger.

@@ -63,7 +63,33 @@
     }
 };
 
-class TouchTest : public ArenaHudFixture {};
+class TouchTest : public ArenaHudFixture {
+protected:
+    struct ButtonControl {
+        const char* name;
+        eng::Vector2 at;
+        std::function<ButtonStates()> state;
+    };
+    struct ArrowControl {
+        const char* name;
+        eng::Vector2 at;
+        float value;
+    };
+
+    /// The on-screen buttons, each with the state it drives in the input manager.
+    std::vector<ButtonControl> Buttons() {
+        return {
+            {"jump", ArenaHudLayout::JumpCentre(kWidth), [this] { return input->JumpButtonState(); }},
+            {"shoot", ArenaHudLayout::ShootCentre(kWidth), [this] { return input->ShootButtonState(); }},
+            {"interact", ArenaHudLayout::InteractCentre(kWidth),
+             [this] { return input->InteractButtonState(); }},
+        };
+    }
+    /// The arrows, each with the horizontal movement it gives.
+    static std::vector<ArrowControl> Arrows() {
+        return {{"right", ArenaHudLayout::RightCentre(), 1.0f}, {"left", ArenaHudLayout::LeftCentre(), -1.0f}};
+    }
+};
 
 TEST_F(TouchTest, TheOnScreenControlsShowOnlyOnATouchPlatform) {
     for (const bool touch : {false, true}) {
@@ -87,15 +113,7 @@
     touches.SetTouchSupported(true);
     world().Step();
 
-    const struct {
-        const char* name;
-        eng::Vector2 at;
-        std::function<ButtonStates()> state;
-    } buttons[] = {
-        {"jump", ArenaHudLayout::JumpCentre(kWidth), [this] { return input->JumpButtonState(); }},
-        {"shoot", ArenaHudLayout::ShootCentre(kWidth), [this] { return input->ShootButtonState(); }},
-        {"interact", ArenaHudLayout::InteractCentre(kWidth), [this] { return input->InteractButtonState(); }},
-    };
+    const std::vector<ButtonControl> buttons = Buttons();
     const eng::Ref<StateProbe> probe = eng::GameObject::Create("Probe")->AddComponent<StateProbe>();
     int finger = 0;
     for (const auto& button : buttons) {
@@ -113,12 +131,7 @@
             << "down in the touch's frame, held, up in the release's frame";
     }
 
-    const struct {
-        const char* name;
-        eng::Vector2 at;
-        float value;
-    } arrows[] = {{"right", ArenaHudLayout::RightCentre(), 1.0f},
-                  {"left", ArenaHudLayout::LeftCentre(), -1.0f}};
+    const std::vector<ArrowControl> arrows = Arrows();
     for (const auto& arrow : arrows) {
         SCOPED_TRACE(arrow.name);
         ++finger;
@@ -136,6 +149,73 @@
     EXPECT_FLOAT_EQ(input->PrimaryMovement().x, 0.0f);
     EXPECT_EQ(input->JumpButtonState(), ButtonStates::Off);
     EXPECT_EQ(world().log().Count(eng::LogType::Error), 0);
+}
+
+// Two thumbs: one stays on an arrow while the other presses the buttons in turn.
+TEST_F(TouchTest, TheButtonsAnswerASecondFingerWhileAnArrowIsHeld) {
+    Build(/*touchPlatform=*/true);
+    world().Step();
+    eng::test::InputDriver& touches = world().input();
+    touches.SetTouchSupported(true);
+    world().Step();
+
+    const eng::Ref<StateProbe> probe = eng::GameObject::Create("Probe")->AddComponent<StateProbe>();
+    for (const ArrowControl& arrow : Arrows()) {
+        const auto stepWalking = [&](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                world().Step();
+                EXPECT_FLOAT_EQ(input->PrimaryMovement().x, arrow.value) << "the arrow stays held";
+            }
+        };
+        touches.Finger(1, TouchPhase::Began, arrow.at.x, arrow.at.y);
+        world().Step(3);
+        for (const ButtonControl& button : Buttons()) {
+            SCOPED_TRACE(std::string(arrow.name) + " and " + button.name);
+            probe->read = button.state;
+            probe->seen.clear();
+            touches.Finger(2, TouchPhase::Began, button.at.x, button.at.y);
+            stepWalking(3);
+            touches.Finger(2, TouchPhase::Ended, button.at.x, button.at.y);
+            stepWalking(2);
+            EXPECT_EQ(probe->seen, (std::vector<ButtonStates>{
+                                       ButtonStates::ButtonDown, ButtonStates::ButtonPressed,
+                                       ButtonStates::ButtonPressed, ButtonStates::ButtonUp, ButtonStates::Off}));
+        }
+        touches.Finger(1, TouchPhase::Ended, arrow.at.x, arrow.at.y);
+        world().Step(2);
+        EXPECT_FLOAT_EQ(input->PrimaryMovement().x, 0.0f) << arrow.name << " released";
+    }
+}
+
+TEST_F(TouchTest, LiftingOneFingerReleasesOnlyItsOwnControl) {
+    Build(/*touchPlatform=*/true);
+    world().Step();
+    eng::test::InputDriver& touches = world().input();
+    touches.SetTouchSupported(true);
+    world().Step();
+
+    // Finger 1 on the right arrow, the following ones on the buttons.
+    const ArrowControl arrow = Arrows().front();
+    const std::vector<ButtonControl> buttons = Buttons();
+    touches.Finger(1, TouchPhase::Began, arrow.at.x, arrow.at.y);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        touches.Finger(static_cast<int>(i) + 2, TouchPhase::Began, buttons[i].at.x, buttons[i].at.y);
+    world().Step(3);
+    EXPECT_FLOAT_EQ(input->PrimaryMovement().x, arrow.value);
+    touches.Finger(1, TouchPhase::Ended, arrow.at.x, arrow.at.y);
+    world().Step(2);
+    EXPECT_FLOAT_EQ(input->PrimaryMovement().x, 0.0f);
+
+    for (std::size_t lifted = 0; lifted <= buttons.size(); ++lifted) {
+        SCOPED_TRACE(lifted);
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i].state(), i < lifted ? ButtonStates::Off : ButtonStates::ButtonPressed)
+                << buttons[i].name;
+        if (lifted == buttons.size()) break;
+        const eng::Vector2 at = buttons[lifted].at;
+        touches.Finger(static_cast<int>(lifted) + 2, TouchPhase::Ended, at.x, at.y);
+        world().Step(2);
+    }
 }
 
 TEST_F(TouchTest, OnATouchPlatformNeitherKeysNorAPassingMouseDriveThePlayer) {
@@ -161,7 +241,8 @@
 }
 
 // The touch replay's touches land on the controls: while a finger is on the right arrow the movement is
-// right (from the frame after its touch), and each touch of the jump button presses jump in its frame.
+// right (from the frame after its touch), and each touch of the jump button presses jump in its frame and
+// holds it until the release.
 TEST_F(TouchTest, TheTouchReplaysTouchesWorkTheControls) {
     std::ifstream in(eng::test::SourcePath("demo/runs/touch.run"));
     ASSERT_TRUE(in);
@@ -223,6 +304,9 @@
         }
         if (near(press.at, ArenaHudLayout::JumpCentre(kWidth))) {
             EXPECT_EQ(probe->seen[static_cast<std::size_t>(press.began - 1)], ButtonStates::ButtonDown);
+            for (int frame = press.began + 1; frame < press.ended; ++frame)
+                EXPECT_EQ(probe->seen[static_cast<std::size_t>(frame - 1)], ButtonStates::ButtonPressed)
+                    << "frame " << frame;
             EXPECT_EQ(probe->seen[static_cast<std::size_t>(press.ended - 1)], ButtonStates::ButtonUp);
         }
     }
